The link dialog ignores the fraction of a percentage delay. If the user enters "2,5%" for a link whose starting job lasts 200 days, the link gets a delay of 4 days instead of 5, and "0,5%" gives no delay at all. Nothing tells the user that the entry was cut down, so the plan is silently wrong. A percentage should count with its fraction, whether it is written with a comma or a point and whether it is positive or negative. Whole percentages and delays entered as plain days should give the same results as today.

When the delay contains a percent sign, the code reads it into a variable named percent with LeadingInt, and then computes duration / 100.0 * percent and rounds the product. The variable is a double, but the value that reaches it is already an integer, because LeadingInt returns the leading blanks, optional sign and decimal digits of a text as an int. Everything from the decimal separator onwards is lost before the multiplication. The arithmetic itself takes care to keep a fraction until the rounding, as its comment explains, so the loss in the reading step defeats the purpose of the formula.

The effect depends on the length of the job. With a duration of 200 days and "2,5%", the present lines compute 200 / 100.0 * 2, which is 4 days, although the user asked for 5. With the same duration and "0,5%", LeadingInt gives 0 and the delay becomes 0 instead of 1. With 8 days the rounding usually hides the difference, which makes the mistake easy to miss on small plans. Reading the fraction turns the two products into 200 / 100.0 * 2.5 = 5 and 200 / 100.0 * 0.5 = 1.

LeadingInt itself should not change. It is shared through recalc/CellAccess.h, its contract is an integer, and a text like "8 дн" is a legitimate input for it. I therefore put a small function, LeadingPercent, beside LinkDlgText in this file. It still calls LeadingInt for the whole part and only works out what follows the separator. For a percentage without a fraction it returns exactly the number that LeadingInt returns, so the result for "50%" or "30%" cannot move.

A library conversion such as strtod would be shorter, but it fits badly here. The text is UTF-16 and would have to be narrowed first, and strtod accepts only the separator of the current locale. The labels of this dialog are Russian, so a comma is the natural way to type a fraction, while the point is common on numeric keypads. Accepting both is simple when the digits are read directly.

The sign needs care. For "-0,5%" LeadingInt gives 0, so the sign cannot be recovered from the whole part. LeadingPercent therefore looks at the sign character itself and subtracts the fraction when it is a minus. With 200 days, "-2,5%" then gives -5 days, where the present code gives -4. Adding the fraction to a negative whole part would give -1.5 percent, which would be worse than dropping it.

Other texts fall back to the integer reading. If the first character after the blanks and the sign is neither a digit nor a separator, the function returns LeadingInt's result, so a word before the percent sign counts as it does now. A separator without digits after it adds 0. An entry such as ",5%" has no whole part and now reads as 0.5 instead of 0, which is what the user means by it. Each further digit adds a smaller share, and the place value only shrinks, so a very long fraction cannot overflow.

The last branch, for a delay without a percent sign, keeps LeadingInt. PutCellInt stores a whole number there, and "2,5" as a count of days still becomes 2. Since the two branches now treat a fraction differently, I say so in a comment, so that nobody later takes the difference for an oversight. The stored value remains an integer in the percentage branch as well, because the product goes through common::RoundTo with 0 decimals before it is written.

A test should pin down "2,5%" and "2.5%" on a job of 200 days, both giving 5, and "-2,5%" giving -5, because the sign is the easiest part to get wrong. It should also keep a whole percentage, for example "50%" of 8 days giving 4, and a plain "2,5" giving 2. I would avoid expected values that depend on a product ending in exactly one half, because how RoundTo treats that case still has to be checked.

@@ -6,6 +6,8 @@
 #include "recalc/CellAccess.h"
 
 #include <kvwin/commctrl.h>
+
+#include <string_view>
 
 namespace osgard {
 
@@ -48,6 +50,32 @@
 // would change the meaning of stored links.
 const char16_t* const kLinkTypeNames[] = {u"Начало - начало", u"Начало - конец", u"Конец - начало",
                                           u"Конец - конец"};
+
+// The percentage at the start of a text, with its fraction: "12,5%" and "12.5%" both give 12.5.
+// The whole part is what LeadingInt reads, so a text without a fraction gives the same number.
+double LeadingPercent(std::u16string_view text) noexcept
+{
+    const auto isDigit = [text](size_t at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    const double whole = LeadingInt(text);
+    size_t pos = text.find_first_not_of(u" \t");
+    if (pos == std::u16string_view::npos)
+        return whole;
+    // The sign is read here as well, because the whole part of "-0,5%" is 0 and has lost it.
+    const bool negative = text[pos] == u'-';
+    if (negative || text[pos] == u'+')
+        ++pos;
+    while (isDigit(pos))
+        ++pos;
+    if (pos >= text.size() || (text[pos] != u',' && text[pos] != u'.'))
+        return whole;
+    double fraction = 0;
+    double place = 0.1;
+    for (++pos; isDigit(pos); ++pos) {
+        fraction += (text[pos] - u'0') * place;
+        place /= 10;
+    }
+    return negative ? whole - fraction : whole + fraction;
+}
 
 // An empty field gives an empty string, which OnApply takes as "leave the delay alone".
 std::u16string LinkDlgText(HWND hWnd)
@@ -214,13 +242,16 @@
             int duration = 0;
             if (!start || FAILED(JobDurationDays(start.Get(), &duration)))
                 continue;
-            const double percent = LeadingInt(delay);
+            const double percent = LeadingPercent(delay);
             // With a duration of 8 days and "50%" this is 8 / 100.0 * 50 = 4 days. Dividing by
             // 100.0 keeps the fraction until the rounding: 7 days and "30%" give 2.1 and so 2,
-            // where integer division would give 0.
+            // where integer division would give 0. The fraction of the percentage counts too:
+            // 200 days and "2,5%" give 5, where a whole 2 percent would give 4.
             PutCellInt(link.Get(), u"Delay", int(common::RoundTo(duration / 100.0 * percent, 0)));
             continue;
         }
+        // Without a percent sign the number is a count of whole days, so here a fraction is
+        // dropped: "2,5" gives 2.
         PutCellInt(link.Get(), u"Delay", LeadingInt(delay));
     }
     m_links.clear();
